When an older version of the program rewrites a slot's end, it updates only the general date form and leaves the ISO text from before. Today that leftover is noticed only if the time of day differs. A timer moved to the same time on another day therefore gets its old end back, which may already be past. Reading should also set the ISO text aside when its date contradicts the general form, and the log should say that the day was the reason. A date whose day, month and year numbers merely swap places under another locale must still count as agreeing.

A slot's end is stored under two names, and `read` has to decide which one to trust. At present it takes the ISO text if `stamp` is set and either there is no general form or `secondOfDay` gives the same number for both. The date takes no part in that decision. The comment above the condition explains why: the date of the general form depends on the locale that reads it, whereas its time of day does not.

That reason is sound, but it leaves a gap. Earlier versions know only the general form, so when one of them stores a new end, the ISO text stays behind. The time of day is what exposes the leftover, and it exposes nothing when the new end falls at the same time on a different day. A timer set for seven in the morning on successive days is an ordinary way to get there.

Suppose the general form holds 11 March 2026 07:00:00 and the ISO text is still "2026-03-10T07:00:00+01:00". Both times of day are 25200 seconds, so the present condition holds and `read` returns the moment on 10 March, a day too early. Nothing is logged, because the function returns before it reaches the log call. If the program starts on the evening of the 10th, the slot's end already lies in the past.

Comparing the two dates for equality is the obvious remedy, but it would break the case that the present comment protects. An end on 4 March written as "04/03/2026" is read as 3 April under a locale that puts the month first. Strict equality would then discard a correct ISO text in favour of a misread general form, which is worse than the fault I want to cure.

A misread order does leave one thing intact, namely the numbers themselves. So I compare the day, the month and the two-digit year as a sorted triple. For the example above, 4 March and 3 April 2026 both give 3, 4, 26, so they agree and the ISO text still wins. For the leftover, 11 March gives 3, 11, 26 and 10 March gives 3, 10, 26, so the two differ and the ISO text is set aside.

The year belongs in the triple, reduced to two digits, because some short date forms put a two-digit year first. "26-04-03" means 3 April 2026 to one reader and 26 April 2003 to another. Both readings reduce to 3, 4, 26. Comparing only the day and month would reject that pair, and using the full year would reject it as well.

The triple is deliberately lenient. Two ends whose day and month are exact mirror images of each other count as the same date, because from the stored values they cannot be told apart from one date read in two orders. In that situation the ISO text is the better choice, since its date does not depend on a locale, and it is also what `read` returns today.

A general form may also carry no date at all. `OleDate` counts days from 30 December 1899 and writes only the time when there is no date part, so such a value has `days` below 1. Comparing that base date with a real one would always report a difference, although the text makes no claim about the day. I therefore compare dates only from `days >= 1` upwards, and a bare time that matches keeps the ISO text as it does now.

The check now has three outcomes, so a small enum is clearer than a longer boolean expression. `compare` tests the time first and then the date, and it returns `Same`, `OtherTime` or `OtherDate`. When either form is missing there is nothing to compare and the result is `Same`. A valid `stamp` without a general form is therefore still returned, and the later use of `general->generalForm()` is reached only when `general` has a value.

The log needs the distinction too. The existing message says that the stored end does not match the general form, and I keep that wording for a differing time of day. For a differing date I add a message saying that the ISO text is of another day. Whoever looks into an unexpected end then knows at once which part to compare. Both messages quote the two stored ends in the same order.

Nothing changes in how ends are stored. `write` gives both names the same rounded moment, so the dates agree as well as the times, and files written by this version read back as before. The comment there mentions only the time-of-day comparison, so it has to cover the date too, as does the description at the top of the file. The comment on the declaration of `read` also speaks of the time of day alone; it stays accurate about that case but deserves a word about the date when the header is next touched.

A test should store a general form and an ISO text a day apart at the same time, and expect the general form's moment in local time plus the new log line. It should also pin down the cases that must not change: a swapped day and month, a two-digit year read in another position, a bare time, and a missing general form must each still yield the ISO moment. A pair that differs in its time of day should keep producing the existing message, even when the dates differ as well, because `compare` looks at the time first.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a slot's countdown end under two names: a general date form and an ISO 8601
  * text with an offset. Writing rounds once to the whole second and stores both names. Reading
- * prefers the ISO text when it parses with an explicit offset within 14 h and its time of day
- * agrees with the general form. Otherwise it falls back to the general form, logging why the ISO
+ * prefers the ISO text when it parses with an explicit offset within 14 h and both its time of
+ * day and its date agree with the general form; a date whose numbers another locale reads in
+ * another order still agrees. Otherwise it falls back to the general form, logging why the ISO
  * text was set aside.
  */
 #include "slot_model/StoredEnd.h"
@@ -12,9 +13,15 @@
 #include "support/Guard.h"
 #include "support/OleDate.h"
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kMostOffset = 14 * 3600;  // no zone is further from UTC
+
+// How the ISO text stands to the general form. Anything but Same means that an earlier version
+// rewrote only the general form and the ISO text is left over from before.
+enum class Match { Same, OtherTime, OtherDate };
 
 cSHAREDSettings& settings() { return cSHAREDSettings::instance(); }
 QString generalName(int slot) { return "Timer" + QString::number(slot) + "End"; }
@@ -50,8 +57,29 @@
     }
 }
 
-// The time of day in whole seconds, so a stray millisecond does not break the comparison in read.
+// The time of day in whole seconds, so a stray millisecond does not break the comparison below.
 int secondOfDay(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// The day, the month and the two-digit year in ascending order. A locale that reads a date in
+// another order than it was written in swaps these numbers but does not change them.
+std::array<int, 3> dateNumbers(const QDate& date)
+{
+    std::array<int, 3> numbers{date.day(), date.month(), date.year() % 100};
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+Match compare(const OleDate& general, const QDateTime& stamp)
+{
+    // The time of day reads the same in every locale, so it is compared as it is.
+    if (secondOfDay(general.time()) != secondOfDay(stamp.time()))
+        return Match::OtherTime;
+    // A general form without a date part names no day that could contradict the ISO text.
+    const bool hasDate = general.days >= 1;
+    if (hasDate && dateNumbers(general.date()) != dateNumbers(stamp.date()))
+        return Match::OtherDate;
+    return Match::Same;
+}
 }
 
 namespace StoredEnd {
@@ -66,7 +94,7 @@
 
 void write(int slot, std::int64_t utcMs)
 {
-    // Both names get the same rounded moment, so read's time-of-day comparison finds them equal.
+    // Both names get the same rounded moment, so read finds their time of day and date equal.
     settings().sSet(generalName(slot), OleDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(SlotMath::wholeSecond(utcMs))));
     settings().sSet(isoName(slot), isoForm(utcMs));
 }
@@ -77,12 +105,17 @@
     const bool hasIso = settings().IsSettingPresent(isoName(slot));
     const QString isoText = hasIso ? textOf(isoName(slot)) : QString();
     const std::optional<QDateTime> stamp = hasIso ? isoEnd(isoText) : std::nullopt;
-    // The date of the general form depends on the locale that reads it; its time of day does not.
-    if (stamp && (!general || secondOfDay(general->time()) == secondOfDay(stamp->time())))
+    // Without a general form nothing contradicts the ISO text.
+    const Match match = stamp && general ? compare(*general, *stamp) : Match::Same;
+    if (stamp && match == Match::Same)
         return stamp->toMSecsSinceEpoch();
-    if (stamp)
-        log(slot, QStringLiteral("the stored end \"%1\" does not match \"%2\" and was ignored")
-                      .arg(isoText, general->generalForm()));
+    if (stamp) {
+        // Only a general form that is there can differ, so general holds a value here.
+        const QString reason = match == Match::OtherDate
+            ? QStringLiteral("the stored end \"%1\" is of another day than \"%2\" and was ignored")
+            : QStringLiteral("the stored end \"%1\" does not match \"%2\" and was ignored");
+        log(slot, reason.arg(isoText, general->generalForm()));
+    }
     else if (hasIso)
         log(slot, QStringLiteral("the stored end \"%1\" is no date with an offset from UTC and was ignored").arg(isoText));
     // The general form is read back as local time.
